The decimator promises that input and output may be the same array, for the plain path and for the guarded path that takes non-finite samples as zero. The tests with designed taps always write to a separate buffer, so overwriting input that later outputs still need would go unnoticed there. The guarded path also gets its block in a single call, so a bad sample on the boundary between two calls is untested. Please cover in-place decimation at the factors already tested, on both paths, and guarded input that arrives in pieces with bad samples at the boundaries.

The comment on process in IqDecimator states that `in` and `out` may be the same array, and process_finite is described as the same operation with non-finite samples taken as 0. That makes in-place use part of the interface for both calls. The reference test does not use it: it reads from `x.data() + at` and writes to `out.data() + produced`, which are two different vectors. The guarded test does the same with `x` and `a`, and its identity check reads `x` and writes `y`.

The gap matters because a FIR filter looks back. An output written over the start of the block destroys a sample that later outputs still need, unless the filter has kept its own copy. Factor 1 is the strictest case, since output i lands exactly on input i and every output overwrites something. At higher factors the outputs fall behind the inputs, but they still cover early samples of the same block. An implementation that read older samples from the caller's array would pass with separate buffers and fail in place.

The second gap is in the guarded test. It hands all 3000 samples to process_finite in one call, so the history that one call leaves for the next never matters there. The bad samples have to be cleaned on their way into that history, and a mistake limited to the end of a call would not show. The existing exact comparison is the right kind of check, and it only needs input that crosses calls.

I want one small helper that runs a decimator over a block in given pieces, each piece overwritten by its own outputs, and joins the results. A flag selects process_finite instead of process. I keep the existing runs with separate buffers as they are, because both ways of calling are promised and the separate run gives me something to compare against. Rewriting those tests around a general helper would touch more lines and gain nothing.

The size of the work buffer needs care. The header asks for room for max_outputs, which is n / factor + 1. For a piece of 1 sample at factor 1 that is 2, one more than the piece itself. The helper therefore sizes its buffer as the larger of the piece and max_outputs, so the test honours the stated requirement instead of relying on the filter never using the extra slot. This needs std::max and std::copy_n, so I include `<algorithm>` as well.

The helper is also a good place to check that the number of outputs stays within max_outputs for each piece. This is a real bound and not a loose one. With the guarded split of 101, 1400 and 1499 samples at factor 4, the first two calls take 1501 samples and leave one input over. The last call then completes (1 + 1499) / 4 = 375 outputs, and max_outputs(1499) is 374 + 1 = 375, so the limit is reached exactly.

For the plain path I reuse the split of 1, 7, 1000, 2992 and 1000 samples. At factor 10 the first two pieces yield nothing in either run, and the third call finishes a group that began earlier. Today that is checked only with separate buffers; the new run has to return the same `produced` count and the same values from the overwritten pieces. I compare with exact equality against `out`, which has already been held to the double-precision reference within 2e-5. Both runs see the same samples in the same split, so the arithmetic should be identical, and a tolerance would only hide a small corruption.

For the guarded path I choose the pieces by the bad positions. The first piece covers indices 0 to 100 and ends on a NaN, the second starts on the NaN at 101 and ends at index 1500, which holds the infinity. Today these samples all sit inside one call. With the split, each of the first two calls ends on a bad sample, so the next call starts with that sample as the newest entry in its history.

I compare that run with the plain path on `zeroed`, also in place and over the same pieces, so the guard is the one intended difference. Both must give `na` outputs, which is 3000 at factor 1 and 750 at factor 4. Equality also catches a NaN left in the history, since a NaN compares unequal to everything, including itself.

The identity decimator deserves its own in-place check on the guarded path, because a filter that passes samples through probably has a shortcut, and a shortcut could skip the work when both pointers are equal. Copying `x` into `y`, running process_finite over `y` onto itself and expecting `zeroed` rules that out. For index 1500 this means that a real part of 1.0 with an infinite imaginary part has to become 0 in both parts. The call must also return one output per input.

@@ -2,6 +2,7 @@
 // double-precision references computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -51,6 +52,26 @@
     std::vector<std::complex<float>> x(n);
     for (auto& v : x) v = {g(random), g(random)};
     return x;
+}
+
+// Runs the decimator over x in the given pieces, each overwritten by its own outputs, and joins the
+// outputs. With guard set the pieces go through process_finite.
+std::vector<std::complex<float>> decimate_in_place(IqDecimator& dec, const std::vector<std::complex<float>>& x,
+                                                   const std::vector<std::size_t>& pieces, bool guard) {
+    std::vector<std::complex<float>> out;
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        // The output needs room for max_outputs, which can exceed the piece: one sample at factor 1
+        // asks for room for two.
+        std::vector<std::complex<float>> work(std::max(piece, dec.max_outputs(piece)));
+        std::copy_n(x.data() + at, piece, work.data());
+        const std::size_t n = guard ? dec.process_finite(work.data(), piece, work.data())
+                                    : dec.process(work.data(), piece, work.data());
+        EXPECT_LE(n, dec.max_outputs(piece)) << "piece at " << at;
+        out.insert(out.end(), work.data(), work.data() + n);
+        at += piece;
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
         std::size_t at = 0;
         // The pieces add up to 5000. At factor 10 the first two hold only 8 samples and complete
         // no output, so the third call has to finish a group begun earlier.
-        for (std::size_t piece : {1u, 7u, 1000u, 2992u, 1000u}) {
+        const std::vector<std::size_t> pieces = {1, 7, 1000, 2992, 1000};
+        for (std::size_t piece : pieces) {
             produced += dec.process(x.data() + at, piece, out.data() + produced);
             at += piece;
         }
@@ -144,6 +166,12 @@
             ASSERT_NEAR(out[i].real(), expected[i].real(), 2e-5) << factor << " " << i;
             ASSERT_NEAR(out[i].imag(), expected[i].imag(), 2e-5) << factor << " " << i;
         }
+        // In place the outputs overwrite inputs that later outputs still need. The split is the
+        // same, so the values must be too, exactly.
+        IqDecimator overwriting(taps, factor);
+        const auto in_place = decimate_in_place(overwriting, x, pieces, false);
+        ASSERT_EQ(in_place.size(), produced) << factor;
+        for (std::size_t i = 0; i < produced; ++i) ASSERT_EQ(in_place[i], out[i]) << factor << " " << i;
     }
 }
 
@@ -200,9 +228,23 @@
         // Equality is exact, and a NaN equals nothing, so one that lingered in the history would
         // fail here.
         for (std::size_t i = 0; i < na; ++i) ASSERT_EQ(a[i], b[i]) << factor << " " << i;
+        // The first piece ends on the bad sample 100, the second starts on 101 and ends on 1500, so
+        // a bad sample is the newest one in the history that the next call starts from.
+        const std::vector<std::size_t> pieces = {101, 1400, 1499};
+        IqDecimator guarded_split(taps, factor);
+        IqDecimator plain_split(taps, factor);
+        const auto c = decimate_in_place(guarded_split, x, pieces, true);
+        const auto d = decimate_in_place(plain_split, zeroed, pieces, false);
+        ASSERT_EQ(c.size(), na) << factor;
+        ASSERT_EQ(d.size(), na) << factor;
+        for (std::size_t i = 0; i < na; ++i) ASSERT_EQ(c[i], d[i]) << factor << " " << i;
     }
     IqDecimator identity;
     std::vector<std::complex<float>> y(x.size());
     identity.process_finite(x.data(), x.size(), y.data());
     EXPECT_EQ(y, zeroed);
-}
+    // Passing samples through in place must not skip the guard.
+    y = x;
+    EXPECT_EQ(identity.process_finite(y.data(), y.size(), y.data()), y.size());
+    EXPECT_EQ(y, zeroed);
+}
